On the "Rente" page, a user whose input method is set to full-width characters types digits and commas that look right but are different code points from the plain ones. The page hands these keys to its number and date handlers unchanged, so a typed "５" is not the "5" that a number needs. Keys typed in full-width form should count as their plain ASCII counterparts in every edit of the page that handles key presses. Any other key should arrive exactly as it does today. This spares such users from switching the input mode for each field.

The constructor binds each `onKeyPress` to a small lambda that passes `key` straight to the page's own method, for example `R_tt1KeyPress(key)`. The lambda does nothing to the character, so whatever code point the keyboard or input method produces is what the handler sees. For an ordinary keyboard that is fine. An input method in full-width mode, however, sends digits from U+FF10 to U+FF19 and a comma as U+FF0C. The handlers probably test for ASCII digits, a separator and control keys, so they would refuse such a key or let through a character that the number parsing cannot use.

Two keys show the difference. If the user types "５" into `R_tt1`, the present binding calls `R_tt1KeyPress` with 0xFF15. With the new binding the handler receives 0x35, the plain "5". If the user types "，" into `R_Nominalzins`, the handler gets 0xFF0C today and will get 0x2C, the ordinary comma. A plain "5" is 0x35 in both cases, because it lies outside the translated range.

The full-width forms from U+FF01 to U+FF5E mirror ASCII from "!" to "~" in the same order, so one range check and one constant offset cover them all. I prefer translating the whole block to listing only the digits and the comma. With the block, the binding does not have to know which characters a given field accepts: a full-width letter becomes a plain letter, and the handler then treats it as it treats that letter today. A list of permitted characters here would duplicate a decision that belongs to the handlers, and it could drift away from them.

The translation belongs in the bindings, because that is the one point each key passes on its way to a page method. Doing it inside the handlers would repeat the same step in ten methods. Wrapping the finished `onKeyPress` members in a loop at the end of the constructor would be shorter, but it would add a second layer of callbacks and hide from the reader of a binding that the key is altered. A small helper with internal linkage, called in each lambda, keeps the bindings readable and needs no new declaration in the class.

The key arrives as `char16_t&`, and that matters. The edit probably goes on with the value left in this reference once the handler returns, so translating a local copy would let the handler approve "5" while the edit still inserts "５". The helper therefore writes the plain character back into `key` and returns the same reference. The handler can still change the key afterwards just as it can now, since it works on the same object.

The boundaries need care. U+FF01 must become "!" and U+FF5E must become "~", while U+FF00 and U+FF5F must stay as they are. Control characters such as Enter and Backspace lie far below the range, so taking over a typed price with Enter is unaffected. `R_Kaufpreis.onClick` and the `onChange` bindings carry no key and keep their form. `R_Effektivzins` only shows the yield and has no key handler, so there is nothing to translate for it. Pasted text goes through its own check with the parse kind and is a separate matter.

A test should send U+FF15 through `onKeyPress` of a date edit and of a decimal edit, and expect the same key value and the same field state as after a plain "5". It should do the same with U+FF0C against "," in `R_Nominalzins`, and it should compare a full-width letter with its plain letter. One pass over all ten edits with a key handler is worthwhile, because each binding calls the helper separately and a forgotten one would otherwise go unnoticed. The comment at the top of the source describes how events are bound, so it should mention the translation too.

@@ -3,7 +3,7 @@
  * edit's events to the page's own handler methods. Each edit is looked up by its control name and
  * shares the one field context, which the page also keeps for itself. The date parts are set to
  * whole-number parsing, the price answers only to keys and a click, and the yield edit gets no
- * handler at all.
+ * handler at all. A key typed in full-width form reaches its handler as the plain ASCII character.
  */
 #include "bond/wertpapier_blatt.h"
 
@@ -12,6 +12,24 @@
 #include "bond/rente_steuerelemente.h"
 
 namespace pv {
+
+namespace {
+
+// The full-width forms mirror ASCII from '!' to '~' in the same order.
+constexpr char16_t breitErstes = u'\uFF01';
+constexpr char16_t breitLetztes = u'\uFF5E';
+
+// Turns a full-width key, as an input method may type it, into its plain ASCII counterpart; any
+// other key stays as it is. The key is changed in place, so that the edit goes on with the same
+// character that the handler has judged.
+char16_t& schmaleTaste(char16_t& key)
+{
+    if (key >= breitErstes && key <= breitLetztes)
+        key = static_cast<char16_t>(key - breitErstes + u'!');
+    return key;
+}
+
+} // namespace
 
 // Each edit finds its description by its control name on the stored page; the handlers are bound
 // only in the body, after every edit has been built, so a handler never runs against a member that
@@ -27,31 +45,31 @@
       R_Effektivzins(steuerelement(seite(), "R_Effektivzins"), kontext), kontext_(kontext)
 {
     R_Nominalwert.onChange = [this] { R_NominalwertChange(); };
-    R_Nominalwert.onKeyPress = [this](char16_t& key) { R_NominalwertKeyPress(key); };
+    R_Nominalwert.onKeyPress = [this](char16_t& key) { R_NominalwertKeyPress(schmaleTaste(key)); };
     R_Kaufkurs.onChange = [this] { R_KaufkursChange(); };
-    R_Kaufkurs.onKeyPress = [this](char16_t& key) { R_KaufkursKeyPress(key); };
+    R_Kaufkurs.onKeyPress = [this](char16_t& key) { R_KaufkursKeyPress(schmaleTaste(key)); };
     // The price has no change handler: a typed price counts only once taken
     // over by Enter or a click.
-    R_Kaufpreis.onKeyPress = [this](char16_t& key) { R_KaufpreisKeyPress(key); };
+    R_Kaufpreis.onKeyPress = [this](char16_t& key) { R_KaufpreisKeyPress(schmaleTaste(key)); };
     R_Kaufpreis.onClick = [this] { R_KaufpreisClick(); };
     R_tt1.onChange = [this] { R_tt1Change(); };
     // The parse kind goes into every paste check (Edit::einfuegung passes it on as the target's
     // kind), so a paste into a day, month or year must be a whole number.
     for (Edit* datum : {&R_tt1, &R_mm1, &R_jj1, &R_tt2, &R_mm2, &R_jj2})
         datum->zahlenart = Zahlenart::Ganzzahl;
-    R_tt1.onKeyPress = [this](char16_t& key) { R_tt1KeyPress(key); };
+    R_tt1.onKeyPress = [this](char16_t& key) { R_tt1KeyPress(schmaleTaste(key)); };
     R_mm1.onChange = [this] { R_mm1Change(); };
-    R_mm1.onKeyPress = [this](char16_t& key) { R_mm1KeyPress(key); };
+    R_mm1.onKeyPress = [this](char16_t& key) { R_mm1KeyPress(schmaleTaste(key)); };
     R_jj1.onChange = [this] { R_jj1Change(); };
-    R_jj1.onKeyPress = [this](char16_t& key) { R_jj1KeyPress(key); };
+    R_jj1.onKeyPress = [this](char16_t& key) { R_jj1KeyPress(schmaleTaste(key)); };
     R_tt2.onChange = [this] { R_tt2Change(); };
-    R_tt2.onKeyPress = [this](char16_t& key) { R_tt2KeyPress(key); };
+    R_tt2.onKeyPress = [this](char16_t& key) { R_tt2KeyPress(schmaleTaste(key)); };
     R_mm2.onChange = [this] { R_mm2Change(); };
-    R_mm2.onKeyPress = [this](char16_t& key) { R_mm2KeyPress(key); };
+    R_mm2.onKeyPress = [this](char16_t& key) { R_mm2KeyPress(schmaleTaste(key)); };
     R_jj2.onChange = [this] { R_jj2Change(); };
-    R_jj2.onKeyPress = [this](char16_t& key) { R_jj2KeyPress(key); };
+    R_jj2.onKeyPress = [this](char16_t& key) { R_jj2KeyPress(schmaleTaste(key)); };
     R_Nominalzins.onChange = [this] { R_NominalzinsChange(); };
-    R_Nominalzins.onKeyPress = [this](char16_t& key) { R_NominalzinsKeyPress(key); };
+    R_Nominalzins.onKeyPress = [this](char16_t& key) { R_NominalzinsKeyPress(schmaleTaste(key)); };
     // R_Effektivzins only shows the yield.
 }
 
